When UVs or colours are imported, equal values on one point are merged by comparing each value with the different values already met on that point. A point shared by very many faces, such as the pole of a dense fan where each corner has its own UV, therefore costs time that grows with the square of its corner count. Importing such a mesh should take time roughly proportional to its face-vertices. The imported tables must stay exactly as they are today: same ids, same order, same merging, including for signed zeros and NaN values.

SharedIds gives one id to the face-vertices of a point that carry equal values. For each point, m_first holds the newest id and m_next links it to the previous one, and idOf walks that chain from newest to oldest, calling equal on each id. If nothing matches, it appends a new id and makes it the head of the chain. Nothing limits the length of the chain, so a lookup can cost as many comparisons as the point has different values.

On an ordinary point this is cheap, because a handful of faces meet there and most of them agree on the value. The bad case is the pole of a fan, or any hub where thousands of faces meet and each corner has its own UV. Take one point with 1000 face-vertices and 1000 different UVs. The n-th lookup fails only after comparing with all n - 1 earlier values, so the present loop makes 0 + 1 + ... + 999 = 499500 comparisons. Ten times as many corners cost about a hundred times as much.

Both users of idOf have this problem: the UV lookup that compares us and vs, and the colour lookup that compares four components. The importer also calls fillUvSet for the main UVs and again for further sets, so one awkward point can be paid for several times in a mesh. The cure therefore belongs in SharedIds, with only a small addition at each of the two calls.

The obvious alternative is to drop the per-point chains and put every value into one hash table keyed by point and value. I decide against that because it makes the common mesh pay for the rare one. Indexing m_first by point and looking at a few ids is about as cheap as a lookup gets, whereas a hash table means hashing each face-vertex and probably more cache misses. I want the extra work to begin only where the chain stops being short.

So the per-point chain stays, but it holds at most kChainLimit ids, which I set to 16. That is more than the number of faces that usually meet at a point, so most meshes should never compute a hash. idOf counts the ids it passes while walking. If the walk ends without a match and the chain is below the limit, the new id goes on that chain as it does now. No separate per-point counter is needed, because a failed walk always visits the whole chain.

When the chain is full, idOf looks in m_overflow, an unordered_map whose 64-bit key has the point in its high half and a 32-bit hash of the value in its low half. Having the whole point number in the key means that two points can never share an overflow chain, so equal values on different points still get different ids without a separate check. The mapped value is the newest id for that key, and older ids are reached through the same m_next vector. One vector is enough because an id is linked into one chain at most.

Another option is to move a point's existing ids into the map once its chain gets too long. That needs the hash of values stored earlier, and those values live with the caller, so the interface would have to grow further. Leaving the first 16 ids where they are means that only the value being looked up is ever hashed. The price is up to 16 comparisons before each overflow lookup, which is a fixed cost.

The hash must agree with the comparison, and floats make that less trivial than it sounds. The lambdas use ==, under which 0.0 and -0.0 are equal although their bits differ. If hashOf used the raw bits, those two could land under different keys and a merge that happens today would be lost on a crowded point. hashOf therefore treats any component equal to zero as zero bits and copies the bits only for the others. Different values may still share a hash, so equal is called on every id of the overflow chain and the hash never decides a match by itself.

NaN needs care for the opposite reason. A UV with a NaN component is not equal even to itself, so today every occurrence gets a new id, and that has to remain. Equal bit patterns would give equal hashes, however, so linking such ids would build a long overflow chain that can never produce a match. After append has called add, it asks equal about the new id, and it makes that id the head of a chain only if the answer is true. A NaN value still gets its id and its m_next entry, but no later lookup has to walk past it.

The numbering does not move. A new id is still m_next.size() taken before the append, and add still stores exactly one value, so the index of each value remains its id. The order in which chains are searched cannot change the answer either, because two linked ids on one point never hold equal values and there is at most one match to find. Face-vertices therefore get the same ids as before, in the same order of creation.

For the point with 1000 different UVs, the first 16 lookups make 0 + 1 + ... + 15 = 120 comparisons. The other 984 make 16 each, which is 15744, so the total is 15864, plus one self-check per new id and the occasional comparison caused by a hash collision. The ids are still 0 to 999. If the same 1000 UVs then come round again on that point, the first 16 values are found on its own chain, the rest are found through m_overflow, and each gets its old id back.

A small case should behave exactly as the existing example describes. On point 5, the UV (0.1, 0.2) gets id 0, the same UV again returns 0, and (0.3, 0.2) gets id 1. The chain never reaches 16, so hash is never called and m_overflow stays empty. I pass the hash as a callable rather than as a number precisely so that this path does not compute it.

There is some cost in memory: an overflowing point adds roughly one map entry for each value beyond its first 16. Those allocations can throw std::bad_alloc, but the vectors behind the ids and values can already do so, which means that callers face no new kind of failure. The reference to the mapped id is used only until append returns, and nothing is inserted into the map in between, so it cannot be left pointing at something stale.

Tests should compare ids and values rather than time. A fan with more than 16 different UVs on its pole should give ids in order of first appearance, and repeating those UVs should add none. A second crowded point with the same UVs should get ids of its own. Past the sixteenth value, 0.0 and -0.0 should still merge, and repeated NaN UVs should still get an id each. The same fan with colours that differ only in alpha should cover the four-component lookup.

@@ -3,24 +3,31 @@
  * written into one shared scratch buffer and copied into its host array by makeArray before the
  * next table asks for room, because the next request may replace that buffer. forEachKeptVertex
  * gives every writer the same mapping from file vertex to host face-vertex. SharedIds merges equal
- * UV or colour values on one point into one id.
+ * UV or colour values on one point into one id, and its search stays short even on a point that
+ * carries thousands of different values.
  */
 #include "bridge/MeshTables.h"
 
 #include <maya/MColor.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
-// Shares one id among the face-vertices of a point that carry equal values:
-// each point keeps a short chain of the ids of the values met on it. The
-// values live with the caller: equal(id) compares with one, add() appends.
+// Shares one id among the face-vertices of a point that carry equal values.
+// The first values met on a point form one short chain of ids; the ids of any
+// further values go on chains found by hash, so a lookup stays short however
+// many values the point carries. The values live with the caller: equal(id)
+// compares with one, hash() hashes the value looked up, add() appends it.
 class SharedIds {
 public:
-    // m_first holds, for each point, its newest id or -1. m_next links each id to the previous id
-    // on the same point. Chains are therefore kept per point, while ids are numbered across all
+    // m_first holds, for each point, the newest id of its own chain or -1. m_overflow does the
+    // same for each pair of point and hash. m_next links each id to the previous id on its chain,
+    // whichever kind that is. Chains therefore never mix points, while ids are numbered across all
     // points in the order they are created.
     SharedIds(unsigned int pointCount, std::size_t most) : m_first(pointCount, -1) {
         m_next.reserve(most);
@@ -28,22 +35,48 @@
 
     // point must be below the point count. Example: on point 5, UV (0.1, 0.2) gets id 0, the same
     // UV again returns 0, and (0.3, 0.2) gets id 1 linked to 0. The first value on any later point
-    // then gets id 2.
-    template <class Equal, class Add> int idOf(std::uint32_t point, Equal equal, Add add) {
-        for (int id = m_first[point]; id >= 0; id = m_next[static_cast<std::size_t>(id)])
+    // then gets id 2. Values that compare equal must have equal hashes; hash is called only when
+    // the point's own chain is full and holds no match.
+    template <class Hash, class Equal, class Add>
+    int idOf(std::uint32_t point, Hash hash, Equal equal, Add add) {
+        int length = 0;
+        for (int id = m_first[point]; id >= 0; id = m_next[static_cast<std::size_t>(id)]) {
             if (equal(static_cast<std::size_t>(id)))
                 return id;
+            ++length;
+        }
+        if (length < kChainLimit)
+            return append(m_first[point], equal, add);
+        // The whole point id is part of the key, so only the values can collide, and equal tells
+        // those apart.
+        const std::uint64_t key = (static_cast<std::uint64_t>(point) << 32) | hash();
+        int &newest = m_overflow.try_emplace(key, -1).first->second;
+        for (int id = newest; id >= 0; id = m_next[static_cast<std::size_t>(id)])
+            if (equal(static_cast<std::size_t>(id)))
+                return id;
+        return append(newest, equal, add);
+    }
+
+private:
+    // More than the faces that usually meet at a point, so most meshes never hash a value.
+    static constexpr int kChainLimit = 16;
+
+    // Creates the next id and makes it the newest of the given chain.
+    template <class Equal, class Add> int append(int &newest, Equal equal, Add add) {
         // The new id equals the number of ids so far, so add must append exactly one value to keep
         // each value's index equal to its id.
         const int id = static_cast<int>(m_next.size());
         add();
-        m_next.push_back(m_first[point]);
-        m_first[point] = id;
+        m_next.push_back(newest);
+        // A value with a NaN does not even equal itself. No lookup can ever match it, so it stays
+        // off the chain instead of making it longer.
+        if (equal(static_cast<std::size_t>(id)))
+            newest = id;
         return id;
     }
 
-private:
     std::vector<int> m_first, m_next;
+    std::unordered_map<std::uint64_t, int> m_overflow;
 };
 
 // Walks the kept polygons: visit(file vertex k, point id, host face-vertex h)
@@ -99,6 +132,21 @@
         ids[h] = static_cast<int>(pt);
     });
     return !outside;
+}
+
+// A hash of the components of one value that agrees with comparing them by ==.
+std::uint32_t hashOf(std::initializer_list<float> components) {
+    std::uint32_t hash = 0;
+    for (const float c : components) {
+        // 0.0 and -0.0 are equal but differ in their bits, so both count as zero bits.
+        std::uint32_t bits = 0;
+        if (c != 0.0f)
+            std::memcpy(&bits, &c, sizeof(bits));
+        // The shift brings the high bits down: simple fractions differ only in those.
+        hash = (hash ^ bits) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    return hash;
 }
 
 struct Rgba {
@@ -183,7 +231,8 @@
         const float vu = values[k].x;
         const float vv = values[k].y;
         ids[h] = shared.idOf(
-            pt, [&](std::size_t id) { return us[id] == vu && vs[id] == vv; },
+            pt, [&] { return hashOf({vu, vv}); },
+            [&](std::size_t id) { return us[id] == vu && vs[id] == vv; },
             [&] {
                 us.push_back(vu);
                 vs.push_back(vv);
@@ -207,6 +256,7 @@
         const Rgba value{c.x, c.y, c.z, alpha ? floatAt(alpha, k, pt) : 1.0f};
         ids[h] = shared.idOf(
             pt,
+            [&] { return hashOf({value.r, value.g, value.b, value.a}); },
             [&](std::size_t id) {
                 const Rgba &o = colors[id];
                 return o.r == value.r && o.g == value.g && o.b == value.b && o.a == value.a;
